Etalons come out wrong when the alphabet is built with large settings. An amplitude near either end of the 16-bit range flips the sign of the oscillation etalon. A large positive amplitude can also turn a strong positive noise sample into a strong negative one, or the reverse. With a length above 32767, the odd etalons below index 10 are not filled as negations of their neighbours. Separately, inverting a sample of -32768 returns -32768.

Values too large for a sample should stop at the nearest limit and keep their sign, and the inverted etalons should be filled at any length. Results for ordinary settings must not change.

All four faults come from narrowing to int16_t too early or without a limit. The arithmetic in makeAlphabet is done in int32_t, which is wide enough, but intermediate results are then cast to int16_t, and an out-of-range value wraps to the opposite sign. The command line and the benchmark pass the constants 128 and 20, so they never reach these cases. The shell passes its own wEtalonAmplitude cast to int16_t, so larger values probably can arrive from there.

The oscillation peak is the simplest case. It is computed as a * 6 / 5 + 2 and then cast. For amplitude 30000 this is 36002, which wraps to -29534, so the etalon is inverted and also has the wrong height. The first positive amplitude that fails is 27305, where the peak is 32768. The negative side fails the same way: amplitude -30000 gives -35998, which wraps to 29538. With a saturating conversion these two peaks become 32767 and -32768, so the sign survives and the height is as close to the intended one as the type allows.

I limit the peak and not the finished samples. Clipping samples would flatten the tops of the wave, while a limited peak scales the whole shape and keeps its form. It would also need makeOscillationPulse to accept a wider amplitude, and its declared parameter is int16_t. Amplitude 128 still gives 155, because the conversion returns in-range values as they are.

The noise branch has the right clamp in the wrong place. gaussRandom returns int32_t, but the result is cast to int16_t before it is compared with a - 1 and -a. The variate is a sum of 12 draws and reaches at most about six sigma, and sigma is a / 2, so it can approach three times the amplitude. Take amplitude 20000 and a variate of 35000: the cast gives -30536, and the clamp turns that into -20000. The intended result is 19999. Keeping the variate in int32_t until both comparisons are done gives exactly that, and for a positive amplitude the clamped value always fits the final cast.

I put the noise sample into a small function next to envelope, because the order of clamping and narrowing is the whole point and deserves a comment of its own. There is still one gaussRandom call per sample, with the same state and the same sigma, so the sequence of draws does not move. Where the variate already fits in 16 bits, the sample is the same as today. One thing still has to be checked: whether the product inside gaussRandom is formed in a type wide enough for a sigma near 16383. That is the random source's own concern and I do not try to work around it here.

The length problem sits in len16. length is uint16_t, and the cast to int16_t makes 40000 into -25536. makeInvertedPulse then receives a negative dstLength, its loop condition k < dstLength is false at once, and nothing is negated. resamplePulse probably has nothing to do for such a length either. The odd etalon would therefore keep whatever its buffer held, which is probably zeros for a new buffer and old samples for a reused one, and nothing in this branch signals it.

Widening the parameters of makeInvertedPulse would be the direct cure, but its signature is declared in the header and it is called directly elsewhere. It is also more than makeAlphabet needs. Both etalons have the same length there, and resampling between equal lengths should amount to a copy, so a plain negation over a uint16_t length is enough. That makes len16 unnecessary, and the branch then works for every length the parameter can hold.

The negation has an edge of its own. For a sample of -32768, -dst[k] is 32768 as an int, and the cast brings it back to -32768, so the inverted pulse keeps the sign it should lose. With saturation it becomes 32767, the nearest value available. I let makeInvertedPulse use the same negation as the alphabet, guarded by dstLength > 0, so a zero or negative length still negates nothing and the two paths cannot drift apart.

I leave the noise clamp's treatment of negative amplitudes alone. With a negative a, the two comparisons always end at -a, which is a question of what such an amplitude should mean and not of lost width. The comparisons keep their order, so that result does not change here.

Tests should pin down the boundaries. Amplitude 30000 should give an oscillation etalon equal to makeOscillationPulse called with peak 32767. For amplitude 20000, each noise sample should equal the clamped gaussRandom value drawn from the same starting state. A length of 40000 should give odd etalons that are sample-by-sample negations of the ones before them. Inverting a pulse that contains -32768 should give 32767 there. The existing expectations for amplitude 128 and length 20 guard the ordinary results.

@@ -26,6 +26,30 @@
 double envelope(int k, int rise, int length) {
   if (k < rise) return 1.0 - std::exp(k * (-8.0 / rise));
   return std::exp(-(4.0 / (length - rise)) * (k - rise));
+}
+
+// Narrows a value to 16 bits, stopping at the ends of the range: 36002 gives 32767, where a plain
+// cast would wrap to -29534.
+int16_t saturateToInt16(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// Writes the negation of src[0..length-1] to out, which may be src itself. -32768 has no 16-bit
+// negation and becomes 32767.
+void negateSamples(const int16_t* src, uint16_t length, int16_t* out) {
+  for (int k = 0; k < length; ++k) out[k] = saturateToInt16(-src[k]);
+}
+
+// One noise sample: a Gaussian variate with sigma amplitude / 2, clamped to
+// -amplitude..amplitude-1, which is -128..127 for amplitude 128. The variate reaches up to six
+// sigma and may not fit 16 bits, so it is clamped at full width and narrowed only afterwards.
+int16_t noiseSample(uint16_t& state, int32_t amplitude) {
+  int32_t x = gaussRandom(state, 0, static_cast<int16_t>(amplitude / 2));
+  if (x > amplitude - 1) x = amplitude - 1;
+  if (x < -amplitude) x = -amplitude;
+  return static_cast<int16_t>(x);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
 
 void makeInvertedPulse(int16_t srcLength, const int16_t* src, int16_t dstLength, int16_t* dst) {
   resamplePulse(srcLength, src, dstLength, dst);
-  for (int32_t k = 0; k < dstLength; ++k) dst[k] = static_cast<int16_t>(-dst[k]);
+  if (dstLength > 0) negateSamples(dst, static_cast<uint16_t>(dstLength), dst);
 }
 
 int makeAlphabet(Reporter& reporter, int16_t amplitude, uint16_t count, uint16_t length,
@@ -149,7 +173,6 @@
   const int32_t a = amplitude;
   const int32_t v = kConstantLevel;
   const int32_t n = length;
-  const int16_t len16 = static_cast<int16_t>(length);
   uint16_t& state = randomStates().alphabet;
   // Filling waits until every buffer exists and runs in index order, since each odd index below 10
   // reads the etalon filled just before it.
@@ -158,7 +181,9 @@
     if (i == 0) {
       for (int32_t k = 0; k < n; ++k) out[k] = static_cast<int16_t>(v);
     } else if (i < 10 && i % 2 == 1) {
-      makeInvertedPulse(len16, alphabet[i - 1].lpData, len16, out);
+      // Both etalons have the same length, so there is nothing to resample; makeInvertedPulse
+      // takes int16_t lengths and could not handle one above 32767.
+      negateSamples(alphabet[i - 1].lpData, length, out);
     } else if (i == 2) {
       // With amplitude 128, level 60 and length 20 the peaks are 84 (2 * 128 / 3 - 1), 84 (60 *
       // 1414 / 1000), 155 (128 * 6 / 5 + 2) with a rise of 5, and 118 ((7 * 128 + 4) / 8 + 6) with
@@ -167,20 +192,16 @@
     } else if (i == 4) {
       makeSinePulse(static_cast<int16_t>(v * 1414 / 1000), length, out);
     } else if (i == 6) {
-      makeOscillationPulse(static_cast<int16_t>(a * 6 / 5 + 2),
+      // From amplitude 27305 on this peak would pass 32767; it is held there, since wrapping
+      // would turn the oscillation upside down.
+      makeOscillationPulse(saturateToInt16(a * 6 / 5 + 2),
                            static_cast<int16_t>((2 * n + 4) / 8), 4, length, out);
     } else if (i == 8) {
       makeEnvelopePulse(static_cast<int16_t>((7 * a + 4) / 8 + 6),
                         static_cast<int16_t>((2 * n + 4) / 8 - 1), 4, length, out);
     } else {
-      for (int32_t k = 0; k < n; ++k) {
-        // Noise with sigma a / 2 is clamped to -a..a-1, which is -128..127 for amplitude 128; the
-        // shared state makes a rebuilt alphabet get other noise unless the states are reset.
-        int32_t x = static_cast<int16_t>(gaussRandom(state, 0, static_cast<int16_t>(a / 2)));
-        if (x > a - 1) x = a - 1;
-        if (x < -a) x = -a;
-        out[k] = static_cast<int16_t>(x);
-      }
+      // The shared state makes a rebuilt alphabet get other noise unless the states are reset.
+      for (int32_t k = 0; k < n; ++k) out[k] = noiseSample(state, a);
     }
   }
   return 1;
